On a case-sensitive file system, one folder can hold several entries whose names differ only in case. If none of them has the requested spelling, `FindPathNoCase` returns whichever one the directory listing yields first, so the same installation can resolve differently on two machines. Make that choice depend on the names alone.

`ResolvePathNoCase` can also settle on a plain file for a component that more of the path follows, even though a folder with another spelling sits beside it. In that position a folder should win, even over an exactly spelled file. Results without such clashes must stay as they are.

`FindPathNoCase` first tries the requested spelling with `lstat`. If that fails, it walks the folder with `readdir` and returns the first entry for which `SameText` holds. With a single matching entry this is fine. With two or more, the answer is simply the one that `readdir` yields first, and that order belongs to the file system: it can differ between machines, and probably also after a folder is copied or restored.

`ResolvePathNoCase` builds on that lookup one component at a time and adds a second problem. It calls `FindPathNoCase` in the same way for every component, although a component followed by "/" is only useful if it is a folder. If the lookup returns a plain file, the next lookup runs inside that file, where both `lstat` and `opendir` fail. `exists` then becomes false, and the rest of the path is appended as it was given. The caller gets a path that cannot be opened, although a usable folder may sit right beside the file.

Take a folder "/r" that holds a plain file "Mub" and a folder "MUB", with "X.so" inside "MUB". For base "/r/" and relative "mub/x.so", the present code gives "/r/MUB/X.so" if `readdir` yields "MUB" first, and "/r/Mub/x.so" if it yields "Mub" first. If the file is instead spelled "mub", the exact match always wins and the result is always "/r/mub/x.so". With the new code both layouts give "/r/MUB/X.so", whatever the listing order.

For the first problem I collect the matching names in a small static function, `MatchesNoCase`, and sort them. `FindPathNoCase` then returns the front element. Plain `std::string` ordering is enough, because the names are already equal ignoring case and only a stable tie-break is needed. Uppercase ASCII letters sort before lowercase ones, so a search for "label.txt" among "Label.txt" and "LABEL.TXT" always returns "LABEL.TXT", where today it can return either. Keeping just the smallest name inside the loop would also serve `FindPathNoCase`, but the folder search has to try the candidates one after another, so the sorted list serves both.

For the second problem I add `FindFolderNoCase`. It accepts the exact spelling if that is a folder, then tries the other spellings in sorted order and takes the first that is a folder. It tests with `DirectoryExists`, which also accepts a link to a folder, so an installation that links one of its folders elsewhere keeps working. If no candidate is a folder, it falls back to `FindPathNoCase`. A lone file "MUB" therefore still gives "/r/MUB/x.so" for "mub/x.so", and a missing name still comes back empty, so the remaining components keep their given spelling.

I do not put the folder preference into `FindPathNoCase` itself. That function takes a bare name and cannot know whether the caller wants a file or a folder. The print code, for instance, uses it to find a layout in the template folder, where preferring a folder would be wrong. Its exact match also has to stay first, including for a dangling link, so the `lstat` check stays where it is. Only `ResolvePathNoCase` knows from the position of a component that it must be a folder.

That position is easy to read from the split. `SplitString` keeps empty parts, so a part is followed by "/" exactly when it is not the last element of the vector. For "mub/" the parts are "mub" and an empty one, which means a trailing "/" also asks for a folder, as it should. This is why the loop needs an index instead of a range-based `for`. Empty parts are still skipped, and a last component without a "/" still goes through `FindPathNoCase`. In "Zarn/zarn", which the dispenser application table resolves, only "Zarn" gets the folder search.

An empty base needs some care. `FindPathNoCase` searches "./" in that case but returns a bare name. `FindFolderNoCase` follows the same rule: it passes "./" to `MatchesNoCase`, while its `prefix` stays empty, because `IncludeTrailingPathDelimiter` returns an empty path unchanged. The result therefore does not gain a leading "./".

The cost is small. The lookup now reads the whole folder instead of stopping at the first match, but it already did so whenever nothing matched. When no candidate is a folder, `FindFolderNoCase` scans once and the fallback may scan again. For a missing component this happens at most once per call, because `exists` stops all later lookups. If two folders differ only in case, the first in byte order wins unless one has the exact spelling. I do not search both for the remaining path, since that would make the choice of one component depend on the later ones.

Tests should create the clashing names in a temporary folder on a case-sensitive file system. They should pin down "LABEL.TXT" for the two label files, and "/r/MUB/X.so" in the equivalent temporary layout with the file spelled both "Mub" and "mub". They should also check that an exact name still wins in `FindPathNoCase`, that a lone file is still used as an inner component, that "mub/" picks the folder and keeps its "/", and that an empty base still gives a relative result without "./".

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "StrUtils.h"
 
@@ -58,6 +60,19 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Names of the entries of folder that equal name ignoring case, in byte order. The order of
+// readdir belongs to the file system, so it must not decide which spelling is taken.
+static std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
+  if (!d) return matches;
+  while (const dirent* e = readdir(d.get())) {
+    if (SameText(e->d_name, name)) matches.push_back(e->d_name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 std::string FindPathNoCase(const std::string& dir, const std::string& name) {
   if (name.empty()) return {};
   const std::string folder = dir.empty() ? std::string("./") : IncludeTrailingPathDelimiter(dir);
@@ -65,12 +80,22 @@
   // lstat comes first, so an exact name is found even when it is a dangling link. With dir "" the
   // search runs in "./", but the result stays a bare name.
   if (lstat((folder + name).c_str(), &st) == 0) return (dir.empty() ? std::string() : folder) + name;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(folder.c_str()), closedir);
-  if (!d) return {};
-  while (const dirent* e = readdir(d.get())) {
-    if (SameText(e->d_name, name)) return (dir.empty() ? std::string() : folder) + e->d_name;
+  // Several other spellings may exist side by side: the first in byte order is taken.
+  const std::vector<std::string> matches = MatchesNoCase(folder, name);
+  if (matches.empty()) return {};
+  return (dir.empty() ? std::string() : folder) + matches.front();
+}
+
+// Like FindPathNoCase, but for a name that must be a folder: the exact spelling if it is one, else
+// the first other spelling that is. When no match is a folder, the result is that of
+// FindPathNoCase, so a lone file of that name is still returned.
+static std::string FindFolderNoCase(const std::string& dir, const std::string& name) {
+  const std::string prefix = IncludeTrailingPathDelimiter(dir);
+  if (DirectoryExists(prefix + name)) return prefix + name;
+  for (const std::string& match : MatchesNoCase(dir.empty() ? std::string("./") : prefix, name)) {
+    if (DirectoryExists(prefix + match)) return prefix + match;
   }
-  return {};
+  return FindPathNoCase(dir, name);
 }
 
 std::string ResolvePathNoCase(const std::string& base, const std::string& relative) {
@@ -79,10 +104,15 @@
   // After the first missing component, no later one is looked up. For example, base "/r/" with
   // "mub/x.so" and only "/r/MUB" present gives "/r/MUB/x.so". Empty components from "//" are
   // dropped.
-  for (const std::string& part : SplitString(relative, '/')) {
+  const std::vector<std::string> parts = SplitString(relative, '/');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part.empty()) continue;
+    // Every part but the last has a "/" after it, so a folder is preferred to a file there. For
+    // "mub/" the last part is the empty one.
+    const bool needsFolder = i + 1 < parts.size();
     std::string next;
-    if (exists) next = FindPathNoCase(current, part);
+    if (exists) next = needsFolder ? FindFolderNoCase(current, part) : FindPathNoCase(current, part);
     if (next.empty()) {
       exists = false;
       next = (current.empty() ? std::string() : IncludeTrailingPathDelimiter(current)) + part;
